The tests for the dashboard cleaners clean every table input once and compare the result. They do not check that a cleaned value stays the same when it is cleaned again, so a cleaner that keeps eroding its own output would go unnoticed if a page sent such a value back.

Have every table row check this too. Also pin the case where a cut leaves a trailing dash or blank, which a second cleaning does remove. Cover results just below, at and just above the default length limits for identifiers and industry names. Existing checks must stay.

The three loops share one form: call the cleaner, compare with the expected text, and print the input as JSON when they differ. That pins a single application of each cleaner. It says nothing about what happens when the result becomes the input, and for cleaners of text that a page sends, that is a likely path: the page probably shows a cleaned name and later submits it again. If the second cleaning changed the value, a stored identifier could stop matching the one it came from.

The cleaners are meant to settle after one pass. By their description in the header, free text loses its tags, then unprintable characters and stray brackets, then has blank runs collapsed and its ends trimmed. An identifier ends up with only safe ASCII characters and no punctuation at its edges. The output of each therefore already satisfies its own rules, unless the final length cut disturbs it. This property belongs to these functions in particular, so their own tests are the right place for it.

I could write a separate test with a handful of second-pass inputs, but that would duplicate rows, and a row added later would not get the check. Instead I put both checks in one helper, `expect_settled`, which takes the input, the expected text and a callable cleaner. It cleans once, compares with the expected text, then cleans the result and compares it with itself. Both messages contain the input's JSON, and the second begins with "cleaned again", so a failure still identifies its row and also says which pass broke.

The callable is needed because the free-text cleaner takes a limit and a fallback from each row, while the identifier and industry tables use default limits. The text loop passes a lambda that captures the row, so the second pass runs with the same `max_length` and `fallback` as the first. For the other two I add thin wrappers, `expect_identifier` and `expect_industry`. They call the cleaners without a limit, so the default arguments themselves stay under test, which a function pointer with an explicit limit would not achieve.

Take the identifier row "pool/../etc". Today the loop checks that it gives "pool-..-etc" and stops. With the helper, the same comparison runs first, and then "pool-..-etc" is cleaned as a string and must come back unchanged. It does, because the dots and dashes are allowed characters and neither edge needs stripping. For free text, "1 < 2" gives "1 2" today, and the new second pass feeds "1 2" back in and expects "1 2" again.

The cut is the real exception. The existing check on "ab-cdef" with limit 3 expects "ab-", with a comment that the cut comes after the strip. Cleaning "ab-" again strips the dash and gives "ab", so this result does not settle in one pass. I do not want to hide that behind the general rule, nor change the cleaner from a test, so I pin the second result beside the first. Free text has the same shape with "ab cdef" and limit 3. There I assert only the result after two passes, "ab", because that holds whether or not the first pass leaves a trailing blank.

A few extra rows make the second pass more useful. In free text, "a > b" covers a stray closing bracket, and "a \t b" covers blanks that only meet once the tab between them is gone; both give "a b". A row with "abcdef" and limit 6 shows that a text exactly as long as its limit is kept whole, next to the existing one cut to 3. For identifiers, "a #-b" gives "a--b": the blank and "#" form one run that becomes a dash, and the dash that was already there stays. A reader might expect the two to merge, so the row is worth having.

The industry table gains an object whose "industry" is another object with the name "未知", which must give the empty text. That combines the nested search with the placeholder rule. I also check an explicit limit of 3 on "abcdef", since the existing length check there relies on the default.

For the default limits I add one test with two small tables of run lengths. Identifiers of 63, 64 and 65 characters must keep 63, 64 and 64; industry names of 39, 40 and 41 must keep 39, 40 and 40. The numbers are written out instead of taken from `kIdentifierMaxLength` and `kIndustryMaxLength`, so an accidental change of either constant makes the test fail. Runs of "x" have no edge characters to strip, which lets these rows use the same helpers and be cleaned twice as well.

I use only ASCII runs for the limits. Whether a limit counts bytes or characters for Chinese names would need checking in the implementation first, so I make no claim about it here. The comment at the top of the tests also needs a sentence about the second pass, because it describes what a table row checks. No production code changes, and every existing input keeps its exact expected value.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the three dashboard cleaners, which turn arbitrary JSON values into short
  * display text, identifiers or industry names. Each table pairs an input with its exact result,
- * and a failing row prints its input as JSON. Values without usable text give the fallback or an
- * empty string instead of an error.
+ * and a failing row prints its input as JSON. The result of each row is also cleaned a second time
+ * and must stay as it is, since a page may send back a text it was given. Values without usable
+ * text give the fallback or an empty string instead of an error.
  */
 #include "stores/text_cleaners.h"
 
@@ -18,6 +19,23 @@
   std::string expected;
 };
 
+// Checks one row: value cleans to expected, and cleaning that result again changes nothing.
+template <typename Cleaner>
+void expect_settled(const Json& value, const std::string& expected, const Cleaner& clean) {
+  const std::string once = clean(value);
+  EXPECT_EQ(once, expected) << value.dump();
+  EXPECT_EQ(clean(once), once) << "cleaned again: " << value.dump();
+}
+
+// The next two leave out the limit, so that the default one applies.
+void expect_identifier(const Json& value, const std::string& expected) {
+  expect_settled(value, expected, [](const Json& v) { return clean_dashboard_identifier(v); });
+}
+
+void expect_industry(const Json& value, const std::string& expected) {
+  expect_settled(value, expected, [](const Json& v) { return clean_dashboard_industry(v); });
+}
+
 TEST(CleanDashboardText, RemovesTagsUnprintablesAndCollapsesBlanks) {
   // Numbers and booleans become text as Python would print them ("12.0", "True"), while null,
   // objects and arrays give the fallback.
@@ -28,7 +46,10 @@
       {"1 < 2", 80, "", "1 2"},                     // a "<" without ">" is dropped by itself
       {"a<b c>d", 80, "", "ad"},                    // a tag spans blanks
       {"a\u200bb\u00a0c\u2028d", 80, "", "abcd"},   // format, no-break space, line separator
+      {"a > b", 80, "", "a b"},
+      {"a \t b", 80, "", "a b"},  // the blanks meet once the tab is gone
       {"abcdef", 3, "", "abc"},
+      {"abcdef", 6, "", "abcdef"},
       {"  前后  ", 80, "", "前后"},
       {nullptr, 80, "默认", "默认"},
       {Json::object({{"a", 1}}), 80, "x", "x"},
@@ -37,8 +58,12 @@
       {true, 80, "", "True"},
   };
   for (const TextCase& c : cases) {
-    EXPECT_EQ(clean_dashboard_text(c.value, c.max_length, c.fallback), c.expected) << c.value.dump();
+    expect_settled(c.value, c.expected, [&c](const Json& v) {
+      return clean_dashboard_text(v, c.max_length, c.fallback);
+    });
   }
+  // A blank that the cut may leave at the end is gone after a second pass.
+  EXPECT_EQ(clean_dashboard_text(clean_dashboard_text("ab cdef", 3), 3), "ab");
 }
 
 TEST(CleanDashboardIdentifier, KeepsSafeAsciiRunsAndStripsEdges) {
@@ -53,12 +78,14 @@
       {123, "123"},
       {nullptr, ""},
       {Json::array({"x"}), ""},
+      {"a #-b", "a--b"},  // a dash already there does not join the run before it
   };
   for (const auto& [value, expected] : cases) {
-    EXPECT_EQ(clean_dashboard_identifier(value), expected) << value.dump();
+    expect_identifier(value, expected);
   }
   EXPECT_EQ(clean_dashboard_identifier("abcdef", 4), "abcd");
   EXPECT_EQ(clean_dashboard_identifier("ab-cdef", 3), "ab-");  // cut after the strip
+  EXPECT_EQ(clean_dashboard_identifier("ab-", 3), "ab");       // so a second pass strips the dash
 }
 
 TEST(CleanDashboardIndustry, SearchesObjectsAndDropsPlaceholders) {
@@ -77,12 +104,26 @@
       {{{"label", Json::array({"x"})}}, ""},
       {Json::array({"银行"}), ""},
       {nullptr, ""},
+      {{{"industry", {{"name", "未知"}}}}, ""},
   };
   for (const auto& [value, expected] : cases) {
-    EXPECT_EQ(clean_dashboard_industry(value), expected) << value.dump();
+    expect_industry(value, expected);
   }
   // Names are cut to 40 characters.
   EXPECT_EQ(clean_dashboard_industry(std::string(50, 'x')), std::string(40, 'x'));
+  EXPECT_EQ(clean_dashboard_industry("abcdef", 3), "abc");
+}
+
+TEST(CleanDashboardLimits, CutsOnlyWhatExceedsTheDefaultLimit) {
+  // Each row gives the length of a run of "x" and the length that is left of it.
+  const std::pair<std::size_t, std::size_t> identifier_lengths[] = {{63, 63}, {64, 64}, {65, 64}};
+  for (const auto& [length, kept] : identifier_lengths) {
+    expect_identifier(std::string(length, 'x'), std::string(kept, 'x'));
+  }
+  const std::pair<std::size_t, std::size_t> industry_lengths[] = {{39, 39}, {40, 40}, {41, 40}};
+  for (const auto& [length, kept] : industry_lengths) {
+    expect_industry(std::string(length, 'x'), std::string(kept, 'x'));
+  }
 }
 
 }  // namespace
